Simplify how the monitor fuzz target builds its planted answer. One function currently splits the input into lines, builds the rows and assembles the payload, and it repeats the same "this line or an empty text" expression. The bits of the first byte are bare hex masks spread over three functions, and the mask for the next day is written twice, so the answer and the date check could drift apart. The function that chooses the settings is also misindented and closes with a wrong comment. The generated answers, settings and checks must stay exactly as they are for every input, so that saved inputs keep their meaning.

The first byte of an input arrives as `choice` and steers several things at once. In the present lines `PlantedAnswer` reads 0x10 into `showingNext` and 0x20 into `dated`, `ChosenSettings` reads 0x40, 0x01, 0x02, 0x04 and 0x08, and the fuzz entry point reads 0x10 again to pick `kNext` or `kAsked`. To learn what a given byte means, one has to collect bare masks from three functions.

The repeated 0x10 is the part that matters most. `PlantedAnswer` uses it to write `showingNextDate`, and the entry point uses it to decide which date every entry must have. If somebody moves the bit in one place only, the check compares entries with the wrong day, and the target aborts on a reader that is correct. Nothing in the code ties the two masks together today.

The second weakness is the shape of `PlantedAnswer`. It strips the marker and collects the escaped lines, then builds the rows cell by cell, then writes the payload around them. These are three separate steps that hand over one value each: the vector of lines, the text of the rows and the finished answer. Inside the row step, the expression that takes a line or an empty string past the end is written three times, for `now`, `old` and `group`.

Two smaller things belong to the same tidying. The local `Quoted` only forwards to `json::Quoted`, so it is a second name for a function that can be called directly. `ChosenSettings` has its body at the left margin, and its closing brace carries a namespace comment although it ends a function, which misleads anyone looking for the end of the anonymous namespace.

I name the seven bits as constants beside `kCells` and add a small `HasBit` that does the masking. `ChosenSettings`, `PlantedAnswer` and the entry point then all ask for a bit by name, and `kNextDateBit` is the single definition behind both the answer and the expected day. The comment above the constants also says that cells and cancelled rows go by the whole byte, because `choice + index` and `(choice + row) % 5U` use its numeric value and not single bits.

I considered a struct that decodes the byte into named members once. It would need its own construction code, and it would still have to carry the raw byte for the cell and row arithmetic, so each function would receive two views of the same value. Constants keep the signatures with `unsigned choice` as they are and cost less to read.

For the answer itself I split along the steps that exist already. `EscapedLines` returns the lines, `LineAt` holds the one bounds test, `Rows` builds the row objects, and `PlantedAnswer` keeps the payload. The JSON writer header also offers `ObjectWriter`, which could replace the hand-written payload text. I leave that alone: it would make the assembly longer, and it writes "<" and ">" as escapes, so the bytes of the answer would differ wherever the payload text holds markup. Keeping the literal text makes it easy to see that the output is the same.

Take an input whose first byte is 0x30, followed by the lines "a" and "b<c". Under the present lines `showingNext` and `dated` are both true, so the payload says `20261221` for `date` and `true` for `showingNextDate`. `groupBy` is 1, the four flags read from the byte are false, and the expected day is `kNext`. Row 0 gets no `cancelStyle` class, because 48 % 5 is 3, and its group is "a". Under the new lines `HasBit(0x30, kNextDateBit)` and `HasBit(0x30, kDatedBit)` are true and the other five bits are unset, so the dates, settings, expected day and row come out the same.

With a first byte of 0x46 the other side shows. Now `groupBy` is 2, class and room are on, time and hour are off, `date` is `null`, and the expected day is `kAsked`. Since 70 % 5 is 0, row 0 carries `cancelStyle`. The named bits give the same result: 0x46 is `kByTeacherBit`, `kRoomBit` and `kClassBit` together, and the modulo still works on the untouched byte.

The edge case in the rows is an input whose number of lines is not a multiple of `kCells`. With nine lines, row 1 starts at index 8, where `now` is the ninth line and `old` asks for index 9, which does not exist. The present test `index + 1 < lines.size()` gives an empty string there, and `LineAt(lines, index + 1)` makes the same comparison on the same number. The remaining seven cells of that row are built from empty texts in both versions. The group of a row uses the row number as its index, and `LineAt(lines, row)` keeps that.

`LineAt` returns a copy, as the present expressions do when they initialise `now`, `old` and `group`. Returning a reference would need a static empty string for the missing line, which is not worth it for at most 400 short lines. The limit of 400 stays in the loop condition, and the comment on `EscapedLines` states it. The marker is still stripped before the text is split and escaped, so the only copies in the answer are those that `PlantedAnswer` plants itself.

The checks of the target pin down the behaviour already, and I drop none of them: the planted answer must be readable, its entries must not show the marker, and each entry must have the expected day. What remains to be confirmed is that the target builds and that a run over existing inputs finds nothing new. Comparing the old and new answer texts for a few bytes, for example 0x00, 0x30 and 0x46 with nine lines, would be a cheap extra check.

@@ -33,6 +33,19 @@
 constexpr std::chrono::year_month_day kAsked = 2026y / 12 / 21;
 constexpr std::chrono::year_month_day kNext = 2026y / 12 / 22;
 constexpr std::size_t kCells = 8;
+
+// What the bits of an input's first byte choose for the answer built around
+// the input. The kinds of the cells and the cancelled rows go by the byte as
+// a whole.
+constexpr unsigned kTimeBit = 0x01U;
+constexpr unsigned kClassBit = 0x02U;
+constexpr unsigned kRoomBit = 0x04U;
+constexpr unsigned kHourBit = 0x08U;
+constexpr unsigned kNextDateBit = 0x10U;
+constexpr unsigned kDatedBit = 0x20U;
+constexpr unsigned kByTeacherBit = 0x40U;
+
+constexpr bool HasBit(unsigned choice, unsigned bit) { return (choice & bit) != 0; }
 
 const import::MonitorSettings& AllColumns() {
   static const import::MonitorSettings settings = [] {
@@ -94,9 +107,8 @@
   }
 }
 
-std::string Quoted(std::string_view text) { return json::Quoted(text); }
-
-std::string PlantedAnswer(std::string_view input, unsigned choice) {
+// The input's lines without the marker, HTML-escaped, at most 400 of them.
+std::vector<std::string> EscapedLines(std::string_view input) {
   const std::string text = vertretungsbot::fuzz::WithoutMarker(input);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -109,24 +121,38 @@
         vertretungsbot::plan::EscapeHtmlText(std::string_view(text).substr(start, end - start)));
     start = end + 1;
   }
-  const std::string marker(kPlantedMarker);
+  return lines;
+}
+
+// The line at `index`, or an empty text past the last one.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// The answer's row objects, separated by commas, with the lines as their cells.
+std::string Rows(const std::vector<std::string>& lines, unsigned choice) {
   std::string rows;
   for (std::size_t row = 0; row * kCells < lines.size(); ++row) {
     std::string cells;
     for (std::size_t column = 0; column < kCells; ++column) {
       const std::size_t index = row * kCells + column;
-      const std::string now = index < lines.size() ? lines[index] : std::string();
-      const std::string old = index + 1 < lines.size() ? lines[index + 1] : std::string();
-      cells +=
-          (column > 0 ? "," : "") + Quoted(Cell(now, old, choice + static_cast<unsigned>(index)));
+      const std::string cell = Cell(LineAt(lines, index), LineAt(lines, index + 1),
+                                    choice + static_cast<unsigned>(index));
+      cells += (column > 0 ? "," : "") + json::Quoted(cell);
     }
-    const std::string group = row < lines.size() ? lines[row] : std::string();
     rows += std::string(row > 0 ? "," : "") + "{\"data\":[" + cells + "],\"cssClasses\":[" +
             ((choice + row) % 5U == 0 ? "\"cancelStyle\"" : "") +
-            "],\"cellClasses\":{},\"group\":" + Quoted(group) + "}";
+            "],\"cellClasses\":{},\"group\":" + json::Quoted(LineAt(lines, row)) + "}";
   }
-  const bool showingNext = (choice & 0x10U) != 0;
-  const bool dated = (choice & 0x20U) != 0;
+  return rows;
+}
+
+// The answer built around the input, the marker in every text that is never read.
+std::string PlantedAnswer(std::string_view input, unsigned choice) {
+  const std::string rows = Rows(EscapedLines(input), choice);
+  const std::string marker(kPlantedMarker);
+  const bool showingNext = HasBit(choice, kNextDateBit);
+  const bool dated = HasBit(choice, kDatedBit);
   return std::string("{\"payload\":{\"date\":") + (dated ? "20261221" : "null") +
          ",\"nextDate\":20261222,\"showingNextDate\":" + (showingNext ? "true" : "false") +
          ",\"lastUpdate\":\"21.12.2026 07:00:00\",\"rows\":[" + rows +
@@ -137,15 +163,15 @@
          "\"}]}}";
 }
 
-import::MonitorSettings ChosenSettings(unsigned choice){
-    import::MonitorSettings settings = AllColumns();
-settings.groupBy = (choice & 0x40U) != 0 ? 2 : 1;
-settings.showTime = (choice & 0x01U) != 0;
-settings.showClass = (choice & 0x02U) != 0;
-settings.showRoom = (choice & 0x04U) != 0;
-settings.showHour = (choice & 0x08U) != 0;
-return settings;
-}  // namespace
+import::MonitorSettings ChosenSettings(unsigned choice) {
+  import::MonitorSettings settings = AllColumns();
+  settings.groupBy = HasBit(choice, kByTeacherBit) ? 2 : 1;
+  settings.showTime = HasBit(choice, kTimeBit);
+  settings.showClass = HasBit(choice, kClassBit);
+  settings.showRoom = HasBit(choice, kRoomBit);
+  settings.showHour = HasBit(choice, kHourBit);
+  return settings;
+}
 
 }  // namespace
 
@@ -164,7 +190,7 @@
   CheckDays(*planted, answer);
   vertretungsbot::fuzz::CheckParsed(planted->parsed, true);
   // The answer's date, when it gives one, is the day asked.
-  const std::chrono::year_month_day day = (choice & 0x10U) != 0 ? kNext : kAsked;
+  const std::chrono::year_month_day day = HasBit(choice, kNextDateBit) ? kNext : kAsked;
   for (const auto& entry : planted->parsed.entries) {
     FUZZ_CHECK(entry.date == day);
   }
